The orientation tests cover flips, mirrors, and quarter and half turns, but not `TurnUpright`, which combines them to straighten a picture according to its recorded Exif orientation. A wrong choice for one orientation, above all a mirrored quarter turn, would show pictures turned or mirrored the wrong way, and these tests would not notice.

For recorded orientations 2 to 8, on the existing shapes, please check where each pixel lands, the resulting size, the depth, the presence of alpha and the recorded orientation. Turning an upright picture again must change nothing. The pixel comparison must also reject an output with the wrong number of pixels.

The opening comment says what these tests run: flips, mirrors, and quarter and half turns, each compared with a coordinate map. `PxImage` also declares `TurnUpright`, documented as turning the stored pixels the right way up for the recorded Exif orientation, using those same transforms, and then recording orientation 1. That is a second layer of logic. Each transform can be correct while the choice among them is wrong for one orientation value, so checks of the individual transforms do not protect it.

The mistake is easy to make because stored rows count from the bottom, while the Exif tag describes the picture from its visual top. Orientations 5 and 7 are the two mirrored quarter turns, and reading rows in the wrong direction swaps them. Both give an output of the same size, so a size check cannot tell them apart. Only a pixel comparison can.

I want the expected positions written out independently of the transforms. I could build the expected picture by calling `Mirror` and `RotateRight` in the test, but that would repeat the kind of choice `TurnUpright` makes, and the same misreading could sit on both sides. A small function that maps an upright position to a stored position states the Exif meaning directly, and it fits `ExpectMapped`, which already accepts any map from output to source coordinates.

The formulas follow from the tag. Orientation 5 is a plain transpose when rows count from the top: upright column x and row Y come from stored column Y and row x. Converting both row numbers to count from the bottom gives stored position `(w - 1 - y, h - 1 - x)`, where `w` and `h` are the stored sizes. Orientation 7 is the transpose across the other diagonal, and the same conversion reduces it to `(y, x)`. Orientations 6 and 8 are a right turn and a left turn, and 2, 3 and 4 are the mirror, the half turn and the flip.

Take a stored picture 3 wide and 2 high. For orientations 5 to 8 the upright picture is 2 wide and 3 high. Its pixel `(0, 0)` comes from stored `(2, 1)` for 5, `(2, 0)` for 6, `(0, 0)` for 7 and `(0, 1)` for 8. Four different corners mean that confusing any two of these cases makes the comparison fail on random pixels, barring equal colours at every position.

The fixture has to produce a picture with a given orientation. `Make` currently takes only a seed and returns the random picture directly. An optional second argument that defaults to 1 keeps calls such as `Make(11)` as they are, because 1 is already the initial value of `exifOrientation` in `ImageInfo`. The argument changes only the information record and not the pixels, so one seed gives the same stored pixels for every orientation. The copy constructor carries that record along, and the test confirms this before it turns anything, so that it cannot quietly run on orientation 1.

`ExpectMapped` has a weakness that matters more once it judges seven further cases. Its loops run over the output's size, so an output with no pixels passes without a single comparison, and an output cut short is checked only where it has pixels. For a 3 by 2 source, an empty output goes through today with no failure. Comparing pixel counts first makes it fail as 0 against 6. Every map used with this helper describes a rearrangement of whole pixels, so equal counts are right for all of them, and the helper still does not need to know whether the sides swap.

The new test still checks width and height separately, since a count of 6 fits both 3 by 2 and 2 by 3. Orientations 5 to 8 exchange the sides and 2 to 4 keep them. These are assertions rather than expectations because a wrong width or height would send the map outside the stored picture, and the pixel message would then only distract from the real fault.

Depth and the presence of the alpha plane deserve their own checks. `ExpectMapped` compares colours through `GetPixelColor`, so an indexed picture that came back at 24 bits with the right colours would still satisfy it. The transforms only move pixels, so `TurnUpright` has no reason to change either property, and saying so directly gives a clearer failure than a colour mismatch would.

After a successful turn the recorded orientation must be 1, otherwise the next caller would turn the picture again. I pin that number, and I also call `TurnUpright` on a copy of the result and require identical pixels. This covers orientation 1 as an input too. I deliberately do not check the second call's return value: the declaration does not say whether having nothing to do counts as success, and a test should not settle that by accident.

For the same reason I leave numbers outside 1 to 8, and an empty picture, out of the new test, since the documentation gives no answer for either. The opening comment says that every transform is expected to fail on an empty picture. With `TurnUpright` now among the operations under test, that wording would claim too much, so it should name the flips, mirrors, turns and resamplers instead.

A loop over the seven orientations inside one parameterised test is enough, and it leaves `Shape` and the suite's names alone. A scoped trace names the orientation in each failure, which the pixel coordinates alone would not reveal. An assertion inside `ExpectMapped` returns only from the helper, so a pixel mismatch in one orientation still lets the later ones run and report. The existing shapes are sufficient, since they include odd widths at low depths and pictures with and without alpha. The position function returns `std::pair`, so I include `<utility>` directly.

@@ -1,11 +1,14 @@
 /*
  * Runs flips, mirrors and quarter and half turns over random pictures of several sizes, depths and
  * alpha settings. Each output pixel is compared with the source pixel that a coordinate map says
- * it came from, and each operation followed by its inverse must give back the original. A
- * parameterised fixture builds the picture from a Shape and a seed. A separate test expects every
- * transform and both resamplers to return false on an empty picture.
+ * it came from, and each operation followed by its inverse must give back the original. Turning a
+ * picture upright is checked the same way for the Exif orientations 2 to 8. A parameterised fixture
+ * builds the picture from a Shape, a seed and an orientation to record. A separate test expects the
+ * flips, mirrors, turns and both resamplers to return false on an empty picture.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "image/PxImage.h"
 #include "tests/image/TestImages.h"
@@ -19,10 +22,13 @@
 
 class OrientTest : public testing::TestWithParam<Shape> {
 protected:
-    PxImage Make(std::uint32_t seed) const
+    // The orientation is only recorded: one seed gives the same stored pixels for all of them.
+    PxImage Make(std::uint32_t seed, std::uint8_t orientation = 1) const
     {
         const Shape s = GetParam();
-        return testimages::Random(s.width, s.height, s.bpp, s.alpha, seed);
+        PxImage image = testimages::Random(s.width, s.height, s.bpp, s.alpha, seed);
+        image.info.exifOrientation = orientation;
+        return image;
     }
 };
 
@@ -30,6 +36,8 @@
 template <typename Map>
 void ExpectMapped(const PxImage& in, const PxImage& out, Map map)
 {
+    // Without this an empty or cropped output would pass, with few pixels or none compared.
+    ASSERT_EQ(out.GetWidth() * out.GetHeight(), in.GetWidth() * in.GetHeight());
     // The loops run over the output's size, so for quarter turns the map must turn output
     // coordinates into source coordinates. An ASSERT failure here returns only from this helper,
     // not from the calling test.
@@ -38,6 +46,32 @@
             const auto [sx, sy] = map(x, y);
             ASSERT_EQ(out.GetPixelColor(x, y), in.GetPixelColor(sx, sy)) << x << "," << y;
         }
+}
+
+// Where pixel (x, y) of the upright picture lies in the w x h picture stored with this Exif
+// orientation. The tag describes the picture from its top row, but y counts from the bottom row
+// here, so the plain transpose of orientation 5 has both coordinates reversed and 7 has neither.
+std::pair<std::int32_t, std::int32_t> StoredPosition(int orientation, std::int32_t w, std::int32_t h,
+                                                     std::int32_t x, std::int32_t y)
+{
+    switch (orientation) {
+    case 2:
+        return {w - 1 - x, y};
+    case 3:
+        return {w - 1 - x, h - 1 - y};
+    case 4:
+        return {x, h - 1 - y};
+    case 5:
+        return {w - 1 - y, h - 1 - x};
+    case 6:
+        return {w - 1 - y, x};
+    case 7:
+        return {y, x};
+    case 8:
+        return {y, h - 1 - x};
+    default:
+        return {x, y};
+    }
 }
 
 TEST_P(OrientTest, FlipAndMirrorMoveWholePixelsAndUndoThemselves)
@@ -81,6 +115,34 @@
     EXPECT_TRUE(testimages::SamePixels(roundTrip, original));
 }
 
+TEST_P(OrientTest, TurnUprightFollowsTheExifOrientation)
+{
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const PxImage stored = Make(13, std::uint8_t(orientation));
+        const std::int32_t w = std::int32_t(stored.GetWidth()), h = std::int32_t(stored.GetHeight());
+        PxImage image(stored);
+        ASSERT_EQ(int(image.GetExifOrientation()), orientation);
+        ASSERT_TRUE(image.TurnUpright());
+        EXPECT_EQ(int(image.GetExifOrientation()), 1);
+
+        // Orientations 5 to 8 contain a quarter turn, which exchanges width and height.
+        const bool sidesSwap = orientation >= 5;
+        ASSERT_EQ(image.GetWidth(), sidesSwap ? stored.GetHeight() : stored.GetWidth());
+        ASSERT_EQ(image.GetHeight(), sidesSwap ? stored.GetWidth() : stored.GetHeight());
+        EXPECT_EQ(image.GetBpp(), stored.GetBpp());
+        EXPECT_EQ(image.AlphaIsValid(), stored.AlphaIsValid());
+        ExpectMapped(stored, image,
+                     [=](int x, int y) { return StoredPosition(orientation, w, h, x, y); });
+
+        // The picture is upright now, so turning it once more must change nothing.
+        PxImage again(image);
+        again.TurnUpright();
+        EXPECT_EQ(int(again.GetExifOrientation()), 1);
+        EXPECT_TRUE(testimages::SamePixels(again, image));
+    }
+}
+
 // The shapes include a single pixel, odd widths at 1, 4 and 8 bpp whose rows end mid-byte or need
 // padding, and tall and wide extremes.
 INSTANTIATE_TEST_SUITE_P(Shapes, OrientTest,
